The tests that start the built norbix-tool check less than they could. The locale test captures both streams in one file, so a usage message sent to standard output would pass. A program ended by a signal can read as exit status 0. Only detect has its result checked on an ordinary run, and the failed-write test runs just detect and convert. We want the exit status, standard output and standard error checked separately, the six commands compared with what Run gives in process, and all six covered when the output fails. No present check may be lost.

The tests of the built program each put a shell command together by hand. They wrap NORBIX_TOOL_PATH in single quotes, redirect to a file in folder_, pass the string to std::system, take WEXITSTATUS of the result, and then read the file back through an std::ifstream. The same steps recur in the failed-write test, the FIFO test, the paused-writer test, the 256 MiB word test, the locale test and the library test. Because each one captures only what it happens to need, the gaps differ from test to test.

The clearest gap is in the locale test. It redirects with `>'err' 2>&1`, so the help text and the error messages land in one file, and the test only looks for a substring there. Take `convert --from win -`, which must end with status 2 and say `нужен параметр --to`. If the program printed that message to standard output, the present test would still pass, although a script piping the result onward would receive the message as data.

With the streams kept apart, the same run gives an outcome whose err holds the message and whose out is empty, and both are checked. For the two help cases it is the other way round: the text must be in out, and err must be empty. The status tells the two kinds apart, because the cases with status 0 are the help cases.

The second gap is in how the status is read. WEXITSTATUS means something only when WIFEXITED holds. A shell may replace itself with a single command it is given, and then std::system reports the program's own end. A segmentation fault gives the wait status 11, and WEXITSTATUS takes the next byte up, which is 0. The check `ASSERT_EQ(WEXITSTATUS(...), 0)` accepts that, and only a later look at the output might notice. Under the new lines WIFEXITED is false for 11, so the test fails there and the status is given as -1, which no case expects.

The third gap is coverage. The library test runs only detect and reads one line with std::getline, so a missing line end or extra text after it goes unnoticed. The failed-write test says that every command fails with a message, yet its list holds only detect and convert besides the help and version texts. The commands translit, highlight, unwrap and stats never meet a full disk or a closed output in it.

I want one place that runs a shell command and returns the Outcome that RunTool already returns: status, out and err. RunShell does that in the ToolTest fixture, because it needs folder_ for the two capture files and ReadFile to read them. On top of it, RunProgram takes a list of arguments and an input, much as RunTool does, so one call can be set against the other.

I considered fork, exec and pipes instead of the shell. That would avoid quoting, but these tests depend on the shell for real reasons: background writers on a FIFO, `ulimit -v`, `timeout`, `> /dev/full` and `>&-`. I would have to rebuild each of those by hand, and reading two pipes without a deadlock takes care as well. Capturing into files keeps the helper short and sets no limit on the output size.

The command goes inside a brace group, with the capture redirections on the group. A redirection inside the command therefore applies after them, so `> /dev/full` and `>&-` still reach the program as they do now, while its standard error goes to the capture file. The newline before the closing brace ends the command whatever its last character is. The group's status is that of its last command, so the pipelines and the lists with a background writer report the same status as before.

Quoting needs its own small function. The present strings put bare single quotes around paths, which breaks on a path that holds a quote. The 256 MiB word test goes further and nests a whole command with single quotes inside `bash -c "..."`. Quoted writes each inner single quote as `'\''`, so the nested command passes to bash unchanged and no longer relies on how double quotes treat the backslash in `tr '\0' a`. I keep bash there, and I keep the limit of 150000.

With this in place the built program can be compared with Run directly. The new comparison uses a text of more than four blocks made of Windows-1251 prose and the byte values 1 to 255, followed by a zero byte and one more piece. The zero byte comes late because highlight ends its text at NUL; at the front it would leave nothing to compare. Each of the six commands reads that text from a named file and from standard input, and its status and both streams must equal those of RunTool. Large outputs are compared with EXPECT_TRUE on the equality, so that a failure does not print half a megabyte.

Expecting equality is reasonable because Run takes its streams as parameters and sends messages to `err`, and the program's entry point is probably no more than a call to it with the standard streams. The convert run from UTF-8 uses --replace, since the text is not valid UTF-8 and would otherwise stop at a fault. The other conversions accept any byte.

Failures deserve the same comparison. An unknown command, a missing option, a missing file and a fault in the last character of a long UTF-8 input must leave standard output empty and give the message and status that Run gives. The last case matters most to a shell user: Run holds such a result back so that a late fault leaves the output empty, and the built program should show that across its real output too. With 4 * kBlockSize letters in front of 中, the fault comes after several blocks are already converted.

The existing checks all stay. The two FIFO tests look for the same rows, the long word must still show `268435456 (...)`, and the failed write must still name its cause. The library test becomes stricter, because it now compares the whole output `3 KOI8-R\n` and requires an empty standard error. The locale test now reads an empty file where it read /dev/null, and both give the end of input at once. Each command's help text is also compared with what the built program prints.

Once no test opens an std::ifstream itself, the `<fstream>` include has no use here and can go. `<sys/wait.h>` stays for WIFEXITED and WEXITSTATUS, and `<sys/stat.h>` stays for mkfifo. What remains to be checked is running time: the comparison starts the program twenty times on about half a megabyte, which I expect to be small beside the 256 MiB word.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +53,19 @@
     return {status, out.str(), err.str()};
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
 // A few kilobytes of the sample paragraph in the given code page.
 std::string Sample(const char* encoding) {
     std::string text;
@@ -65,6 +77,34 @@
 
 class ToolTest : public nbx::test::TempFolderTest {
   protected:
+    // The built program, as a word of a shell command.
+    static std::string Program() { return Quoted(NORBIX_TOOL_PATH); }
+
+    // Runs `command` by the shell: its exit status and what it wrote to each
+    // stream, unless it redirects that stream itself. An end by a signal has
+    // no exit status: it fails the test, and the status is -1.
+    Outcome RunShell(const std::string& command) {
+        const fs::path out = folder_ / "shell.out";
+        const fs::path err = folder_ / "shell.err";
+        const std::string whole = "{ " + command + "\n} >" + Quoted(out.string()) + " 2>" +
+                                  Quoted(err.string());
+        const int status = std::system(whole.c_str());
+        const bool exited = WIFEXITED(status);
+        EXPECT_TRUE(exited) << command;
+        return {exited ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    }
+
+    // RunTool's counterpart for the built program: `input` is its standard
+    // input. `environment` holds assignments, each followed by a blank.
+    Outcome RunProgram(const std::vector<std::string>& args, const std::string& input = {},
+                       const std::string& environment = {}) {
+        std::string command = environment + Program();
+        for (const std::string& arg : args) {
+            command += " " + Quoted(arg);
+        }
+        return RunShell(command + " <" + Quoted(Write("shell.in", input)));
+    }
+
     std::string Write(const std::string& name, const std::string& bytes) {
         return WriteFile(name, bytes).string();
     }
@@ -582,6 +622,8 @@
 TEST_F(ToolTest, HelpDescribesEachCommand) {
     for (const nbx::cli::Command& command : nbx::cli::Commands()) {
         const Outcome outcome = RunTool({std::string(command.name), "--help"});
+        // The built program prints the same.
+        EXPECT_EQ(RunProgram({std::string(command.name), "--help"}).out, outcome.out);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out.rfind("Использование: norbix-tool " + std::string(command.name), 0),
                   0u)
@@ -611,16 +653,27 @@
         utf8 += "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
     }
     const std::string big = Write("utf8.txt", utf8);
-    for (const std::string& arguments :
-         std::vector<std::string>{"--help", "--version", "detect --help", "detect '" + input + "'",
-                                  "convert --from utf8 --to koi - < '" + big + "'"}) {
+    const std::string file = Quoted(input);
+    const std::vector<std::string> runs = {
+        "--help",
+        "--version",
+        "detect --help",
+        "detect " + file,
+        "translit lat " + file,
+        "highlight " + file,
+        "unwrap " + file,
+        "stats " + file,
+        "convert --from koi --to win " + file,
+        "convert --from utf8 --to koi - < " + Quoted(big),
+    };
+    for (const std::string& arguments : runs) {
         for (const char* output : {"> /dev/full", ">&-"}) {
-            const std::string command = std::string("'") + NORBIX_TOOL_PATH + "' " + arguments +
-                                        " " + output + " 2>'" + (folder_ / "err").string() + "'";
-            EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << command;
-            std::ifstream said(folder_ / "err");
-            const std::string text((std::istreambuf_iterator<char>(said)), {});
-            EXPECT_NE(text.find("ошибка записи в стандартный вывод"), std::string::npos) << command;
+            const std::string command = Program() + " " + arguments + " " + output;
+            const Outcome outcome = RunShell(command);
+            EXPECT_EQ(outcome.status, 1) << command;
+            EXPECT_NE(outcome.err.find("ошибка записи в стандартный вывод"), std::string::npos)
+                << command << "\n"
+                << outcome.err;
         }
     }
 }
@@ -630,15 +683,13 @@
 TEST_F(ToolTest, NoHangAndNoEndlessRead) {
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = (folder_ / "out").string();
-    const std::string command = "(head -c 2048 /dev/zero | tr '\\0' a > '" + fifo.string() +
-                                "' &); timeout 20 '" + NORBIX_TOOL_PATH + "' stats '" +
-                                fifo.string() + "' > '" + out + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
-    std::ifstream result(out);
-    const std::string rows((std::istreambuf_iterator<char>(result)), {});
-    EXPECT_NE(rows.find("Размер файла\t2,00 КБ (2048 байт)"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Символов без переводов строк\t2048\n"), std::string::npos) << rows;
+    const std::string name = Quoted(fifo.string());
+    const Outcome piped = RunShell("(head -c 2048 /dev/zero | tr '\\0' a > " + name +
+                                   " &); timeout 20 " + Program() + " stats " + name);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("Размер файла\t2,00 КБ (2048 байт)"), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("Символов без переводов строк\t2048\n"), std::string::npos)
+        << piped.out;
 
     // A profile is a file: a device, or a pipe that nobody writes, is refused
     // at once.
@@ -656,15 +707,14 @@
 TEST_F(ToolTest, AWordAcrossAPauseOfTheWriterIsOneWord) {
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = (folder_ / "out").string();
+    const std::string name = Quoted(fifo.string());
     const std::string writer = "(printf 'one tw'; sleep 0.3; printf 'o three\\r\\n')";
+    const std::string stats = "timeout 20 " + Program() + " stats ";
     for (const std::string& command :
-         {"(" + writer + " > '" + fifo.string() + "' &); timeout 20 '" + NORBIX_TOOL_PATH +
-              "' stats '" + fifo.string() + "' > '" + out + "'",
-          writer + " | timeout 20 '" + NORBIX_TOOL_PATH + "' stats - > '" + out + "'"}) {
-        ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
-        std::ifstream result(out);
-        const std::string rows((std::istreambuf_iterator<char>(result)), {});
+         {"(" + writer + " > " + name + " &); " + stats + name, writer + " | " + stats + "-"}) {
+        const Outcome outcome = RunShell(command);
+        ASSERT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+        const std::string& rows = outcome.out;
         EXPECT_NE(rows.find("\nВсего слов\t3\n"), std::string::npos) << command << "\n" << rows;
         EXPECT_NE(rows.find("\nМакс. длина слова\t5 (three)\n"), std::string::npos)
             << command << "\n"
@@ -682,13 +732,12 @@
     GTEST_SKIP() << "the address sanitizer maps more than the limit allows; the plain build "
                     "runs this";
 #endif
-    const std::string out = (folder_ / "out").string();
-    const std::string command = "ulimit -v 150000; head -c 256M /dev/zero | tr '\\0' a | '" +
-                                std::string(NORBIX_TOOL_PATH) + "' stats - > '" + out + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(("bash -c \"" + command + "\"").c_str())), 0) << command;
-    std::ifstream result(out);
-    const std::string rows((std::istreambuf_iterator<char>(result)), {});
-    EXPECT_NE(rows.find("\nМакс. длина слова\t268435456 (...)\n"), std::string::npos) << rows;
+    const std::string command =
+        "ulimit -v 150000; head -c 256M /dev/zero | tr '\\0' a | " + Program() + " stats -";
+    const Outcome outcome = RunShell("bash -c " + Quoted(command));
+    ASSERT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+    EXPECT_NE(outcome.out.find("\nМакс. длина слова\t268435456 (...)\n"), std::string::npos)
+        << outcome.out;
 }
 
 // Output held back until the input ends (to keep it empty on a late fault)
@@ -713,40 +762,103 @@
 // The built program speaks Russian whatever the locale: its usage, its
 // wrong-usage and file messages, the system's part of them included.
 TEST_F(ToolTest, TheBuiltProgramSpeaksRussianInAnyLocale) {
-    const std::string err = (folder_ / "err").string();
     const struct {
-        std::string arguments;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"--help", 0, "Использование: norbix-tool КОМАНДА"},
-        {"convert --help", 0, "  --replace         писать «?»"},
-        {"convert --from win -", 2, "norbix-tool convert: нужен параметр --to\n"},
-        {"stats '" + (folder_ / "нет.txt").string() + "'", 1, "\": файл или папка не найдены\n"},
+        {{"--help"}, 0, "Использование: norbix-tool КОМАНДА"},
+        {{"convert", "--help"}, 0, "  --replace         писать «?»"},
+        {{"convert", "--from", "win", "-"}, 2, "norbix-tool convert: нужен параметр --to\n"},
+        {{"stats", (folder_ / "нет.txt").string()}, 1, "\": файл или папка не найдены\n"},
     };
     for (const char* locale : {"C", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+        const std::string environment = std::string("LC_ALL=") + locale + " LANG=" + locale + " ";
         for (const auto& c : cases) {
-            const std::string command = std::string("LC_ALL=") + locale + " LANG=" + locale + " '" +
-                                        NORBIX_TOOL_PATH + "' " + c.arguments + " </dev/null >'" +
-                                        err + "' 2>&1";
-            EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), c.status) << command;
-            std::ifstream said(err);
-            const std::string text((std::istreambuf_iterator<char>(said)), {});
-            EXPECT_NE(text.find(c.says), std::string::npos) << command << "\n" << text;
-        }
+            const Outcome outcome = RunProgram(c.args, {}, environment);
+            // Help that was asked for is output; a message is not.
+            const std::string& said = c.status == 0 ? outcome.out : outcome.err;
+            const std::string& silent = c.status == 0 ? outcome.err : outcome.out;
+            EXPECT_EQ(outcome.status, c.status) << environment << c.args[0];
+            EXPECT_NE(said.find(c.says), std::string::npos)
+                << environment << c.args[0] << "\n"
+                << said;
+            EXPECT_EQ(silent, "") << environment << c.args[0];
+        }
+    }
+}
+
+// On a text of several blocks with every byte value in it, from a named file
+// and from standard input, the built program writes to each stream what Run
+// writes in this process.
+TEST_F(ToolTest, TheBuiltProgramDoesWhatRunDoes) {
+    std::string piece = Sample("CP1251");
+    for (int b = 1; b < 256; ++b) {
+        piece += static_cast<char>(b);
+    }
+    std::string text;
+    while (text.size() <= 4 * nbx::cli::kBlockSize) {
+        text += piece;
+    }
+    // The zero byte comes late: highlight ends its text there.
+    text += '\0' + piece;
+    const std::string named = Write("every.txt", text);
+    const std::vector<std::string> runs[] = {
+        {"detect"},
+        {"detect", "--thorough"},
+        {"convert", "--from", "koi", "--to", "win"},
+        {"convert", "--from", "win", "--to", "utf8"},
+        {"convert", "--from", "utf8", "--to", "win", "--replace"},
+        {"translit", "lat"},
+        {"translit", "rus"},
+        {"highlight", "--font", "Courier New"},
+        {"unwrap"},
+        {"stats"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        for (const std::string& file : {named, std::string("-")}) {
+            std::vector<std::string> args = run;
+            args.push_back(file);
+            const std::string input = file == "-" ? text : std::string();
+            const Outcome expected = RunTool(args, input);
+            ASSERT_EQ(expected.status, 0) << run[0] << " " << file << "\n" << expected.err;
+            const Outcome program = RunProgram(args, input);
+            EXPECT_EQ(program.status, 0) << run[0] << " " << file;
+            EXPECT_TRUE(program.out == expected.out) << run[0] << " " << file;
+            EXPECT_EQ(program.err, expected.err) << run[0] << " " << file;
+        }
+    }
+}
+
+// A failure leaves the built program's standard output empty, also when the
+// fault is the last character of a long input; the message is Run's.
+TEST_F(ToolTest, TheBuiltProgramFailsAsRunDoes) {
+    const std::string late = std::string(4 * nbx::cli::kBlockSize, 'a') + "中";
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"frobnicate", "-"}, 2},
+        {{"convert", "--to", "win", "-"}, 2},
+        {{"detect", (folder_ / "missing.txt").string()}, 1},
+        {{"convert", "--from", "utf8", "--to", "win", "-"}, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome expected = RunTool(c.args, late);
+        const Outcome program = RunProgram(c.args, late);
+        EXPECT_EQ(expected.status, c.status) << expected.err;
+        EXPECT_EQ(program.status, c.status) << program.err;
+        EXPECT_TRUE(program.out.empty()) << program.err;
+        EXPECT_NE(program.err, "") << c.args[0];
+        EXPECT_EQ(program.err, expected.err);
     }
 }
 
 TEST_F(ToolTest, TheBuiltProgramRunsWithItsLibrary) {
-    const std::string input = Write("koi.txt", Sample("KOI8-R"));
-    const std::string output = (folder_ / "out.txt").string();
-    const std::string command =
-        std::string("'") + NORBIX_TOOL_PATH + "' detect '" + input + "' > '" + output + "'";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    std::ifstream result(output);
-    std::string line;
-    std::getline(result, line);
-    EXPECT_EQ(line, "3 KOI8-R");
+    const Outcome outcome = RunProgram({"detect", Write("koi.txt", Sample("KOI8-R"))});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "3 KOI8-R\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
